In SnelUitslagen, the start numbers used to match lines to riders are kept in two parallel vectors, one for the text and one for whether the row has a rider. Filling, searching and growing them is written out inside the function, and both must be changed together each time a new rider gets a row. That makes an already long function harder to follow, and it is easy to update one vector and forget the other. Please give this bookkeeping one home and keep the matching, the resulting places and the handling of new riders exactly as they are.

SnelUitslagen has to find the row that belongs to each typed start number. It builds `startnrs`, a vector of normalised texts indexed by row, and beside it `heeftRijder`, a vector of char flags that says whether the row holds a rider at all. A lambda `zoek` walks both and returns the first row whose flag is set and whose text is equal, or -1. When a line brings in a new rider, the end of the loop body grows both vectors if the row lies beyond them, then stores the text in one and the flag in the other.

The weakness is that one fact per row is split over two containers, and their agreement depends on every writer remembering both. There are two writers, the initial fill and the new-rider branch, and each repeats the casts to `std::size_t` and the paired assignments. If the flag were forgotten for a new row, the text would be there but `zoek` would pass it by without any sign of an error. The normalisation is split as well: the rows go through RijderStartnr, while the caller of `zoek` has to apply HoofdLetters to the line's number itself.

I want a small class in the anonymous namespace, TStartnrLijst, that owns a single vector of `std::optional<std::string>`. An empty optional means a row without a rider, so the flag and the text can no longer disagree. The constructor fills it from the table, `Zet` records a rider at a row and grows the vector when needed, and `Zoek` upper-cases the number and returns the first matching row or -1. SnelUitslagen then only constructs it, searches it and calls `Zet` once a new rider's fields are filled in.

The optional matters, because an empty string cannot stand for "no rider". A rider can exist with an empty start number, and today a line whose start number is empty matches such a rider, since the flag is set and the texts are equal. If rows without a rider also held an empty string, that line could land on a row where `sg.Rijder(rij)` is null, and the loop dereferences that pointer straight away. Comparing an empty optional with a string is always false, even for an empty string, so the distinction survives. It also covers row 0, the header, which the present search skips by starting at 1 and which the new vector simply never fills.

A hash map from number to row is the obvious alternative, but it fits less well. The present search returns the lowest row when two riders share a number, so the map would have to keep the first insertion. NieuweRijderRij may also hand back an existing row that holds an empty rider, and then the old key for that row would have to be taken out. Indexing by row makes that case a plain overwrite, and MaxRijders is 500, so a linear search remains reasonable.

As an example, take a class with `RowCount()` 4 and riders "12", "7A" and "30" in rows 1 to 3. For a line with start number "7a", the present code upper-cases it to "7A" and `zoek` returns 2; `Zoek` does the same upper-casing inside and also returns 2. For an unknown "99", both give -1. If that rider is then placed in row 4, both vectors grow today from 4 to 5 elements before the text and the flag are written, whereas the single vector grows to 5 and element 4 becomes "99".

The moment of recording has to stay where it is. RijderStartnr reads the number back from the rider's record, so `Zet` must come after `RijNr.Set`, otherwise it would store the number the row had before. I therefore leave the call at the end of the `nieuw` branch, after the name and the extra fields. No signature changes, so the dialog side and the command-line tool get what they get now.

The existing tests of the quick entry should pass unchanged. Cases worth pinning down are a lower-case line matching an upper-case rider, two riders with the same number where the first row receives the result, a line with an empty start number next to a row without a rider, and a new rider who takes over an existing empty row.

@@ -59,6 +59,30 @@
 
 // Start number of the rider as the lines are matched against it.
 std::string RijderStartnr(const TRijder& r) { return HoofdLetters(Trim(r.Rijder.RijNr.Get())); }
+
+// The start numbers of a class by row. A row without a rider has none, which is not the
+// same as a rider with an empty start number.
+class TStartnrLijst {
+ public:
+  explicit TStartnrLijst(const TTabel& sg) : nrs_(static_cast<std::size_t>(sg.RowCount())) {
+    for (int r = 1; r < sg.RowCount(); ++r)
+      if (const TRijder* rd = sg.Rijder(r)) Zet(r, *rd);
+  }
+  // Row r, possibly a new one, holds rider rd.
+  void Zet(int r, const TRijder& rd) {
+    const auto i = static_cast<std::size_t>(r);
+    if (i >= nrs_.size()) nrs_.resize(i + 1);
+    nrs_[i] = RijderStartnr(rd);
+  }
+  // The first row with this start number, without regard to case; -1 when none.
+  int Zoek(std::string_view startnr) const {
+    const auto it = std::find(nrs_.begin(), nrs_.end(), HoofdLetters(startnr));
+    return it == nrs_.end() ? -1 : static_cast<int>(it - nrs_.begin());
+  }
+
+ private:
+  std::vector<std::optional<std::string>> nrs_;
+};
 
 std::vector<TSnelRegel> LeesRegels(const std::vector<std::string>& regels) {
   std::vector<TSnelRegel> v;
@@ -188,24 +212,13 @@
   uit.Uitslag = n;
 
   const bool plaatsen = SlaatPlaatsenOp(club);
-  std::vector<std::string> startnrs(static_cast<std::size_t>(sg.RowCount()));
-  std::vector<char> heeftRijder(startnrs.size(), 0);
-  for (int r = 1; r < sg.RowCount(); ++r)
-    if (const TRijder* rd = sg.Rijder(r)) {
-      startnrs[static_cast<std::size_t>(r)] = RijderStartnr(*rd);
-      heeftRijder[static_cast<std::size_t>(r)] = 1;
-    }
-  auto zoek = [&](const std::string& nr) {
-    for (std::size_t r = 1; r < startnrs.size(); ++r)
-      if (heeftRijder[r] && startnrs[r] == nr) return static_cast<int>(r);
-    return -1;
-  };
+  TStartnrLijst startnrs(sg);
 
   int P = 1;
   int bijzonder = 0;
   for (std::size_t i = 0; i < lijst.size(); ++i) {
     const TSnelRegel& l = lijst[i];
-    int rij = zoek(HoofdLetters(l.Startnr));
+    int rij = startnrs.Zoek(l.Startnr);
     const bool nieuw = rij < 0;
     if (nieuw) {
       // A full class takes no one: the line is skipped as with "Negeren".
@@ -232,12 +245,7 @@
       rd.Rijder.RijNr.Set(l.Startnr);
       rd.Rijder.Naam.Set(l.Naam.empty() ? "?? >" + regels[i] + "< ??" : l.Naam);
       for (std::size_t j = 0; j < l.Extra.size(); ++j) rd.Rijder.Extra[j].Set(l.Extra[j]);
-      if (static_cast<std::size_t>(rij) >= startnrs.size()) {
-        startnrs.resize(static_cast<std::size_t>(rij) + 1);
-        heeftRijder.resize(startnrs.size(), 0);
-      }
-      startnrs[static_cast<std::size_t>(rij)] = RijderStartnr(rd);
-      heeftRijder[static_cast<std::size_t>(rij)] = 1;
+      startnrs.Zet(rij, rd);
     }
   }
   comp.MarkeerGewijzigd();
